When a draw area is set, sprites are culled by their plain Width and Height at the drawing position. A sprite that is scaled up or turned can therefore vanish while part of it should still be showing at the edge. Culling should take the sprite's scale, angle and rotation centre into account. Sprites that pass the test today must still be drawn, and untransformed sprites should be culled exactly as before.

The culling test compares the draw area with the rectangle from (px, py) to (px + Width, py + Height). That rectangle describes the sprite only while its scale is 1 and its angle is 0. The call to Image->DrawSprite that follows also passes Angle and the rotation centre, and the image's quad is scaled and then turned about that centre. An enlarged or turned sprite can therefore reach well beyond the rectangle that decides whether it is drawn at all.

Take a draw area of 0 to 800 by 0 to 600 and a 32 by 32 tile at px = -40, py = 100, with both scales at 4 and both rotation centres at 0.5. Today DrawAreaX1, which is 0, is greater than -40 + 32 = -8, so the sprite is skipped. Its pivot is at x = -24 and its scaled half width is 64, so it really covers -88 to 40 and should appear. Rotation alone has the same effect: a 100 by 10 tile at py = -30, turned 90 degrees about its middle, is rejected because its bottom is taken as -20, although it reaches down to 25.

I compute the transformed corners in a small helper struct, DrawnExtent, placed beside CellGrid, and compare its edges with the draw area. Changing Width, Height or BoundsRect instead would be wrong, because BoundsRect is the collision rectangle and culling must not alter which sprites hit each other. A bounding circle would avoid the choice of rotation direction, but it would keep many long, thin sprites that are nowhere near the area. The corners are cheap to compute, and this work is needed only for sprites that are actually scaled or turned.

The extent starts as today's rectangle and the corners can only widen it. A sprite with scale 1 and angle 0 returns early with exactly the old edges, so its result does not change, including the inclusive comparisons where an edge that touches the area still counts as inside. A shrunk sprite also keeps at least its old rectangle, so nothing that is drawn now disappears. The corners use the image's TileWidth and TileHeight, since the rotation centre is a fraction of the tile and Width can be set separately through SetWidth. Negative scales need no special case, because the minimum and maximum are taken over all four corners. The edges are doubles, so a very large scale does not overflow an integer conversion.

Tests should pin both examples as drawn, and an enlarged sprite whose transformed corners still lie outside the area as culled. An untransformed sprite should be checked just touching an edge and one pixel beyond it. An off-centre pivot with a non-zero angle is also worth a case, because it would expose a wrong turning direction. The rotation uses the usual matrix with y pointing down, which turns clockwise on screen, as Angle is defined. The only visible difference for callers is that some transformed sprites near the edge of a draw area are now drawn where they used to be dropped.

@@ -6,6 +6,8 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace tw {
 
@@ -112,6 +114,35 @@
         : tileWidth(image.TileWidth), tileHeight(image.TileHeight), columns(image.Columns), rows(image.Rows) {
     }
     int32_t Cells() const { return columns * rows; }
+};
+
+// The screen edges a sprite with an image reaches when drawn at (x, y): its plain rectangle,
+// widened to the corners of its tile once scaled and then turned about the rotation centre.
+struct DrawnExtent {
+    double left, top, right, bottom;
+    DrawnExtent(const TSprite& s, int32_t x, int32_t y)
+        : left(x), top(y), right(x + s.Width), bottom(y + s.Height) {
+        if (s.ScaleX == 1 && s.ScaleY == 1 && s.Angle == 0) return;
+        const double width = s.Image->TileWidth;
+        const double height = s.Image->TileHeight;
+        const double pivotX = width * s.RotationCenterX;
+        const double pivotY = height * s.RotationCenterY;
+        const double turn = s.Angle * std::numbers::pi / 180;
+        const double cosine = std::cos(turn);
+        const double sine = std::sin(turn);
+        for (const double cornerX : {0.0, width}) {
+            for (const double cornerY : {0.0, height}) {
+                const double dx = (cornerX - pivotX) * s.ScaleX;
+                const double dy = (cornerY - pivotY) * s.ScaleY;
+                const double atX = x + pivotX + dx * cosine - dy * sine;
+                const double atY = y + pivotY + dx * sine + dy * cosine;
+                left = std::min(left, atX);
+                right = std::max(right, atX);
+                top = std::min(top, atY);
+                bottom = std::max(bottom, atY);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -328,7 +359,9 @@
     }
     const TVantaSprite& e = Engine;
     if (e.DrawAreaX1 != 0 || e.DrawAreaY1 != 0 || e.DrawAreaX2 != 0 || e.DrawAreaY2 != 0) {
-        if (e.DrawAreaX1 > px + Width || px > e.DrawAreaX2 || e.DrawAreaY1 > py + Height || py > e.DrawAreaY2)
+        const DrawnExtent drawn(*this, px, py);
+        if (e.DrawAreaX1 > drawn.right || drawn.left > e.DrawAreaX2 || e.DrawAreaY1 > drawn.bottom ||
+            drawn.top > e.DrawAreaY2)
             return;
     }
     Image->DrawSprite(Color1, Color2, static_cast<float>(px), static_cast<float>(py), Angle, RotationCenterX,
